Classifying an image whose format is neither indexed nor RGB32 nor ARGB32 first builds a complete 32-bit copy of the picture, which stays alive until classification ends. For a large 24-bit map, that copy is bigger than the source image and decides the peak memory use. The conversion also runs before the work is divided among threads. Memory needed for conversion should stay a small, bounded number of rows per thread, however tall the image is. The resulting classes must stay the same, and RGB32 and ARGB32 images must still be read without conversion.

ClassifyTrueColour starts by making rgb, a QImage that is either the input itself or the result of convertToFormat(QImage::Format_RGB32). Only RGB32 and ARGB32 take the first route. For any other format that reaches this function, the whole picture is converted before ForEachRowBand is called, and rgb lives until every band has finished. The loop itself reads one scanline at a time, so nothing in it needs the entire converted picture at once.

The cost is easy to work out. A 10000 by 10000 image in Format_RGB888 holds 300 MB of pixels, and its RGB32 conversion holds another 400 MB, on top of the one byte per pixel of the raster. The command-line caller passes its image in with std::exchange, leaving an empty QImage behind, so holding on to image memory probably matters to this program. The conversion is also requested from the calling thread before the rows are split, so our own bands do not share that work.

I want the conversion to happen inside the band, on a limited number of rows at a time. Converting a whole band in one go would move the work onto the threads, but the bands together cover every row, so with all of them running the total would come back to about one full copy. Converting row by row would use the least memory, but it would allocate new images for every scanline. A strip of 64 rows sits between the two. It is also a quarter of kMinRowsPerBand, so even a band of that minimum size is converted in four pieces.

To get a strip I use image.copy with a rectangle of full width and then call convertToFormat on the result. The alternative is to wrap the source scanlines in a QImage built on external memory, which would save the intermediate copy. However, such a wrapper starts without a colour table, so a Format_Mono picture would need its table carried over by hand, and forgetting it would change colours. QImage::copy keeps the table, and duplicating 64 rows is a small price for that.

With the 10000 by 10000 example, a strip has 640,000 pixels. Its RGB888 copy takes 1.92 MB and its RGB32 form takes 2.56 MB, so one band holds about 4.5 MB while converting. The worker count is capped at 16 cores by default, which puts the total near 72 MB instead of 400 MB. That figure grows with the width of the image and the number of workers, but the height no longer affects it once the bands are longer than a strip.

The results should not move. The conversion to RGB32 uses the default flags and treats each pixel on its own, so cutting the picture between rows cannot alter a colour. The ColourIndexCache stays outside the strip loop, one per band, so a colour met in one strip is still remembered in the next. RGB32 and ARGB32 images skip the strips altogether and are read directly from image.constScanLine, exactly as they effectively are today.

The detail most likely to go wrong is the row numbering, because the strip counts from zero while the raster counts from the top of the picture. A 100 by 100 RGB888 image fits in a single band. Today it is converted whole into 40,000 bytes, and picture row 70 is read from rgb row 70. With strips, the first covers rows 0 to 63 and the second starts at 64 and has 36 rows. Picture row 70 is then row 6 of the second strip, and it still lands at offset 7000 in the classes.

Both cases need the same inner loop over pixels, so I put it in a small classifyRow lambda that takes the scanline and the destination row. It lives inside the band lambda because it uses that band's cache. Strips start at the band's own first row, so a band that begins at a row that is not a multiple of 64 needs no special handling, and std::min shortens the last strip. Several threads call copy on the same const QImage, which only reads it.

A test should pin down the strip boundaries: images of 64, 65 and a few hundred rows, with rows of clearly different colours, in a 24-bit format and in Format_Mono, compared with the classes of the same picture in RGB32. Running the taller one under ScopedWorkerCount with several workers would cover bands that start partway down the picture. The comment at the top of the file also has to mention the strips, since it describes how the other formats are read.

@@ -1,10 +1,13 @@
 /*
  * Maps each pixel of an image to a swatch class, writing one byte per pixel into a row-major
  * raster. Indexed images classify their colour table once and then look up each pixel. Other
- * formats are read as 32-bit RGB through a ColourIndexCache kept per band. Both paths split the
+ * formats are read as 32-bit RGB through a ColourIndexCache kept per band; rows that do not hold
+ * QRgb values already are converted inside their band, a strip at a time. Both paths split the
  * rows into bands run by ForEachRowBand, and each band writes only the rows it is given.
  */
 #include "classify_image.h"
+
+#include <algorithm>
 
 #include "parallel.h"
 #include "qt_colour.h"
@@ -15,6 +18,10 @@
 
 // Small maps are not worth a thread.
 constexpr std::int64_t kMinRowsPerBand = 256;
+
+// How many rows a band converts to 32-bit RGB at once. This bounds the memory of the conversion:
+// each band holds one strip, whatever the height of the image.
+constexpr int kRowsPerStrip = 64;
 
 void ClassifyIndexed(const QImage& image, const SwatchColours& swatches, ClassifiedRaster& out) {
     // Table entries past the colour table's end, or past 256, stay kNoClass.
@@ -34,22 +41,40 @@
     });
 }
 
+// The given number of rows of image from row top on, as one QRgb per pixel. The copy takes the
+// colour table along, which the one-bit formats need for their conversion.
+QImage StripAsRgb(const QImage& image, int top, int rows) {
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
 void ClassifyTrueColour(const QImage& image, const SwatchColours& swatches, ClassifiedRaster& out) {
-    // RGB32 and ARGB32 already hold one QRgb per pixel and are used as they are; any other format
-    // is converted once.
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 and ARGB32 already hold one QRgb per pixel and are read in place; any other format
+    // is converted strip by strip.
+    const bool holdsRgb =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const auto width = static_cast<std::size_t>(out.width);
     ForEachRowBand(out.height, kMinRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
         // Built inside the lambda, so each band has its own cache and bands share none.
         ColourIndexCache cache(swatches);
-        for (auto y = static_cast<int>(begin); y < end; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto classifyRow = [&](const uchar* scanLine, int y) {
+            const auto* line = reinterpret_cast<const QRgb*>(scanLine);
             std::uint8_t* row = out.classes.data() + static_cast<std::size_t>(y) * width;
             for (std::size_t x = 0; x < width; ++x)
                 row[x] = cache.classOf(ColourOfRgb(line[x]));
+        };
+        const auto first = static_cast<int>(begin);
+        const auto last = static_cast<int>(end);
+        if (holdsRgb) {
+            for (int y = first; y < last; ++y)
+                classifyRow(image.constScanLine(y), y);
+            return;
+        }
+        for (int top = first; top < last; top += kRowsPerStrip) {
+            const int rows = std::min(kRowsPerStrip, last - top);
+            const QImage strip = StripAsRgb(image, top, rows);
+            // The strip counts its rows from zero, the raster from the top of the image.
+            for (int i = 0; i < rows; ++i)
+                classifyRow(strip.constScanLine(i), top + i);
         }
     });
 }
